Clips register and remove gesture recognizers with the shell by name, but they can only pass a bare recognizer. A clip cannot say which view a recognizer without a node should watch, cannot remove by view, and must make a separate call for each recognizer.

By-name registration and removal should also take a dictionary with "recognizer" and "view", or an array of recognizers and such dictionaries. Removal with "view" alone should remove by that view; when both are given, the recognizer decides. A "view" that is not a node should be logged as a warning. Passing a bare recognizer must work as it does today.

The shell registers two gesture names in its handler table, "registerGestureRecognizer:" and "removeGestureRecognizer:", and both lead to member functions that take one Value. Each of them calls asObject on that Value and acts only if the result is not null. This is the only form a clip can use, because clips cannot see the shell's class and have to go through these names.

The C++ side can do more than that. registerGestureRecognizer has a second parameter, the view, and the line `if (!r->node() && view) r->setNode(view)` gives that view to a recognizer that has no node of its own. The by-name function never supplies this argument, and the comment above the line says so: the recognizer keeps what it came with. A clip that registers a recognizer without a node therefore gets it into the gesture manager with no node, and such a recognizer probably never sees a touch.

Removal has the same gap. removeGestureRecognizerForView passes a node to the gesture manager, but no name in the handler table leads to it, and the by-name removal only looks for a recognizer object. A clip that remembers its view but not its recognizer has no way to clean up. A clip with several recognizers also has to make one call per recognizer, since an array is not an object and asObject returns null for it.

The obvious alternative is to add new names to the handler table, for example one that takes a recognizer and a view as two arguments. Each new name needs a member function behind it, and so a new declaration in the class, while the two existing functions already receive a Value that can carry a dictionary or an array. Widening what these two accept also keeps registration and removal symmetrical, and clips keep the names they already use.

Widening is safe for present callers because the new forms are values that do nothing today. asObject returns null unless the Value is of the object kind, so a dictionary or an array passed now is dropped without effect. No caller can depend on a useful result from them. A bare object still goes down the same path, with a null view, which is what the default argument of registerGestureRecognizer gives it today.

I put the reading of the argument into file-local helpers rather than into the two member functions. One helper turns a single entry into a small struct that holds the recognizer, the view and a flag for the case where only a view is given. A second helper walks the argument, either as a single entry or as an array of entries, and hands each struct to a callback. The two by-name functions then differ only in what they do with a request, so they cannot drift apart in what they accept.

Take a clip that passes a dictionary with "recognizer" set to a recognizer r that has no node, and "view" set to a clip v. Under the present lines, asObject on the dictionary returns null and nothing is registered at all. Under the new lines, the request holds r and v, registerGestureRecognizer gets both, r has no node, so v is set on it, and r goes to the gesture manager.

If r already has a node, that node still wins over v, because the condition in registerGestureRecognizer does not change. I want this rule to hold for calls by name as well: the header describes the view as something for a recognizer without a node of its own, and a clip should not be able to move a recognizer by accident. The comment there does have to change, since it says that registration by name passes no view.

For removal, take the array of r and a dictionary holding only "view" set to v. Today the whole array is ignored. With the new lines the first entry removes r, and the second calls removeGestureRecognizerForView with v. If a dictionary holds both keys, only the recognizer is removed. That lets a clip keep the dictionary it registered with and pass the same one to undo it, without touching other recognizers that watch the same view.

Removal by view depends on the "recognizer" key being missing, and not merely on the recognizer being null after the cast. If the key is there with text or the null marker under it, the caller meant a particular recognizer, and falling back to the view could remove something else. The test is therefore hasKey, which is false only for an absent entry. A caller that stores a null object pointer under the key probably ends up with an absent entry, so that case still has to be checked in Value's constructor.

The other malformed inputs need a decision too. An entry that holds no object and no dictionary gives an empty request, which both functions skip, just as they skip an empty value today. An array inside an array counts as such an entry, so the walk goes one level deep and an array that contains itself cannot send it round forever. A "view" that is present but is not a node gets a warning, because without one the clip author would see a registered recognizer that does not react and would have no clue why. The recognizer in that entry is still registered, or removed, as it came.

Arrays are shared by reference when a Value is copied, so a handler that runs during the walk could change the very array being walked. Copying the items first avoids invalid iterators for the price of a few Value copies. The helpers also name sg::Node in a cast, so I include its header directly, along with the standard headers for the callback and the vector, instead of relying on what other headers bring in.

Tests should call the two by-name functions directly. For registration, a dictionary with a node-less recognizer should leave the recognizer with the given view as its node, and one with its own node should keep that node. An array should register its entries, including when an empty value sits between them. A bare recognizer and an empty value should behave as they do now.

For removal, the dictionary used to register should remove just that recognizer while another one on the same view stays registered. A dictionary with "view" alone should reach the manager's removal by view, and one with text under "recognizer" next to a view should remove nothing. The comments at the top of the file and above the handler table should describe the accepted forms, because a clip author who only knows the names has no declaration to read them from.

@@ -6,11 +6,16 @@
  * popupQueueIdentifierReadyParams. backPressed sets pendingBack_, which is copied into each
  * delivery and cleared after a reply or an error. The init method must run before replies arrive,
  * since it creates the queue, the gesture manager and the sound player.
+ *
+ * Clips reach the gesture manager by name. They pass a recognizer, a dictionary that names the
+ * recognizer and the view it watches, or an array of these; see gestureRequestOf.
  */
 #include "framework/ui/screens/KTDataFactoryScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "framework/ui/data/KTCollectionExtras.h"
 #include "framework/ui/screens/KTRateLimitedPopup.h"
@@ -18,9 +23,12 @@
 #include "platform/foundation/Handlers.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/scenegraph/Node.h"
 
 // These names are looked up at run time. basePopupCloseWithAnimationEnd gives a clip the text
 // "closePopupCallback:params:", so a name changed here must change there too.
+// The two gesture names take one argument: a recognizer, a dictionary
+// {"recognizer": recognizer, "view": node}, or an array of recognizers and such dictionaries.
 XR_HANDLERS(KTDataFactoryScene, XR_HANDLER("closePopupCallback:params:", closePopupCallbackParams),
             XR_HANDLER("registerGestureRecognizer:", registerGestureRecognizerByName),
             XR_HANDLER("removeGestureRecognizer:", removeGestureRecognizerByName));
@@ -45,6 +53,50 @@
     // A key without a translation is returned as the text, so a button would read "sharedlib_ok"
     // instead of being blank.
     return KTSharedLibStrings::sharedLibStrings()->localizedStringForKey(key).value_or(key);
+}
+
+// Keys of the dictionary a clip may pass to the gesture handlers.
+constexpr const char* kGestureRecognizerKey = "recognizer";
+constexpr const char* kGestureViewKey = "view";
+
+// What one entry of a by-name gesture call asks for. Both pointers are null when the entry holds
+// nothing usable.
+struct GestureRequest {
+    ObjectPtr recognizer;
+    sg::NodePtr view;
+    // The entry gives a view and has no "recognizer" key at all.
+    bool viewAlone = false;
+};
+
+GestureRequest gestureRequestOf(const Value& entry) {
+    GestureRequest request;
+    if (!entry.isDictionary()) {
+        // A bare recognizer. Any other kind of value gives null here and so an empty request.
+        request.recognizer = entry.asObject();
+        return request;
+    }
+    request.recognizer = entry[kGestureRecognizerKey].asObject();
+    const Value view = entry[kGestureViewKey];
+    request.view = std::dynamic_pointer_cast<sg::Node>(view.asObject());
+    // Without a message the recognizer would be registered and simply not react.
+    if (!request.view && !view.isNil()) XR_LOG_WARNING("gesture view %@ is not a node", view.description());
+    // The key is tested and not the pointer: an entry with something unusable under "recognizer"
+    // meant one recognizer, and must not remove by view instead.
+    request.viewAlone = request.view && !entry.hasKey(kGestureRecognizerKey);
+    return request;
+}
+
+// Hands over the request of a single entry, or those of an array in their order. An array inside
+// the array is an entry without a usable request, so the walk goes one level deep.
+void forEachGestureRequest(const Value& argument, const std::function<void(const GestureRequest&)>& handle) {
+    auto list = argument.asArray();
+    if (!list) {
+        handle(gestureRequestOf(argument));
+        return;
+    }
+    // A copy: the array is shared with the caller and may change meanwhile.
+    const std::vector<Value> entries = list->items();
+    for (const Value& entry : entries) handle(gestureRequestOf(entry));
 }
 
 }  // namespace
@@ -379,13 +431,14 @@
         if (recognizer) XR_LOG_WARNING("%@ is not a gesture recognizer", recognizer->classInfo().name);
         return;
     }
-    // A node the recognizer already has wins over the view. Registration by name passes no view,
-    // so the recognizer keeps what it came with.
+    // A node the recognizer already has wins over the view. Registration by name passes a view
+    // only when the clip's dictionary gives one; otherwise the recognizer keeps what it came with.
     if (!r->node() && view) r->setNode(view);
     if (gestureManager_) gestureManager_->registerGestureRecognizer(r);
 }
 
 void KTDataFactoryScene::removeGestureRecognizerForView(const sg::Node* view) {
+    // Clips reach this by name with a dictionary that gives "view" and leaves "recognizer" out.
     if (gestureManager_) gestureManager_->removeGestureRecognizerForView(view);
 }
 
@@ -394,10 +447,19 @@
 }
 
 void KTDataFactoryScene::registerGestureRecognizerByName(const Value& recognizer) {
-    // A value that holds no object is ignored, so a clip may pass an empty one.
-    if (auto r = recognizer.asObject()) registerGestureRecognizer(r);
+    // An entry without a recognizer object is ignored, so a clip may pass an empty one.
+    forEachGestureRequest(recognizer, [this](const GestureRequest& request) {
+        if (request.recognizer) registerGestureRecognizer(request.recognizer, request.view);
+    });
 }
 
 void KTDataFactoryScene::removeGestureRecognizerByName(const Value& recognizer) {
-    if (auto r = recognizer.asObject()) removeGestureRecognizer(r.get());
-}
+    // When an entry gives both, the recognizer decides. The dictionary used to register then
+    // undoes just that registration and leaves other recognizers of the view alone.
+    forEachGestureRequest(recognizer, [this](const GestureRequest& request) {
+        if (request.recognizer)
+            removeGestureRecognizer(request.recognizer.get());
+        else if (request.viewAlone)
+            removeGestureRecognizerForView(request.view.get());
+    });
+}
